The factura example spells out every amount by hand: each line's MontoItem, then MntNeto, IVA and MntTotal, with comments showing the arithmetic. Anyone who copies it and changes a quantity, a price or the set of lines must redo all those sums, and a missed one gives a factura whose totals disagree with its detail. The items billed should be stated once, as name, quantity and unit price, in the main program, and the line amounts and totals should follow from them, with IVA at 19% rounded to the nearest peso. The factura submitted today must keep its current values.

NuevaFactura takes no arguments and holds two kinds of numbers that depend on each other. The cemento line sets QtyItem 20, PrcItem 5000 and MontoItem 100000, and the arena line sets 2, 15000 and 30000. Above them, Totales receives MntNeto 130000, IVA 24700 and MntTotal 154700 as literals. Only the comments tie these figures together, and nothing in the function checks them. The figures are correct today, so the weakness lies in what happens when somebody adapts the example, which is what an example is for.

Suppose a reader changes the arena quantity from 2 to 3 and touches nothing else. Under the present lines, QtyItem becomes 3 and PrcItem stays 15000, but MontoItem is still 30000, MntNeto is still 130000 and MntTotal is still 154700. With the amounts derived, the same change gives a MontoItem of 45000, an MntNeto of 145000, an IVA of 27550 and an MntTotal of 172550. For the two lines as they stand, the derived values are 100000 and 30000, then 130000, 24700 and 154700, exactly the literals used now.

I make the quantity, the unit price and the item name the only inputs, in a small LineaFactura struct, and pass a vector of them to NuevaFactura. The vector is built in main, just before the submission, so the items billed sit next to the call that sends them. Keeping the literals and adding a check that they agree is the obvious alternative, but the reader would still do the arithmetic twice and merely learn of a mistake later. Keeping the table inside NuevaFactura would also work, but then the function could build just one factura.

The totals are currently set before the detail lines, and they now have to come after the loop, because MntNeto is the sum that the loop accumulates. The binding places elements in schema order whatever the order of the calls, which its header states outright for Referencia, so the resulting document should probably come out the same. The enc handle is taken before the loop and used after it. It is a shared pointer to an element that appending a Detalle has no reason to replace.

The IVA needs a rounding rule, since 19% of a net amount is not always a whole number of pesos. I compute it in integers as neto times the rate, plus 50, divided by 100, which rounds to the nearest peso for amounts that are not negative. A net of 130005 gives 24700.95 exactly, so the IVA becomes 24701, whereas plain integer division would give 24700. Integer arithmetic also avoids any doubt about how a double represents the product. The rate is held in one local constant that feeds both the calculation and TasaIVA, which still receives the text "19".

The quantity and the price stay int, so QtyItem and PrcItem go through Set with the same argument type as before. The products and sums use std::int64_t, because a large quantity times a large price can exceed an int, and I wrap them in BindingInteger, whose canonical text for 100000 is "100000". The price of this choice is that the example takes whole quantities only, which the struct's comment says. An empty vector would produce no Detalle and totals of zero, and the service would probably reject such a document. I do not guard against it, because main always passes two lines.

A test should pin down three things. The two lines in main must give the same MontoItem, MntNeto, IVA and MntTotal as today, with NroLinDet 1 and 2 in that order. A net of 130005 must give an IVA of 24701 and an MntTotal of 154706. A third line must be numbered 3 and raise MntNeto by exactly its own MontoItem. The submission call itself keeps its other arguments, including the resolution date, the barcode kind and automatic numbering.

@@ -1,14 +1,25 @@
 // Submits a factura built in code, numbered by the service, and saves its PDF417 barcode.
 // Usage: factura [barcode.png]   (QUARLO_URI and QUARLO_API_KEY name the service)
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <quarlo/quarlo.hpp>
+#include <string>
+#include <vector>
 
 #include "entorno.hpp"
 using namespace QuarloCliente;
 
-// Returns a factura electrónica with its header, totals and two detail lines, dated today.
-std::shared_ptr<DteDocumentBinding> NuevaFactura() {
+// One item billed: its name, its quantity (whole units) and its unit price in pesos, without IVA.
+struct LineaFactura {
+  std::string nombre;
+  int cantidad;
+  int precio;
+};
+
+// Returns a factura electrónica dated today with its header, one detail line for each of the given
+// ones and the totals that follow from them.
+std::shared_ptr<DteDocumentBinding> NuevaFactura(const std::vector<LineaFactura>& lineas) {
   auto dte = std::make_shared<DteDocumentBinding>();
   auto doc = dte->CrearDocumento();
   auto enc = doc->Encabezado();
@@ -22,28 +33,34 @@
   enc->Receptor()->SetRUTRecep("77214903-4").SetRznSocRecep("Constructora Los Peñascos SpA");
   enc->Receptor()->Set("GiroRecep", "Construcción").Set("DirRecep", "Av. José Arrieta 8120");
   enc->Receptor()->Set("CmnaRecep", "Peñalolén");
-  // The totals agree with the lines: MntNeto 130000 = 100000 + 30000, IVA 24700 = 19% of 130000,
-  // MntTotal 154700 = 130000 + 24700.
-  enc->Totales()->Set("MntNeto", 130000).Set("TasaIVA", "19").Set("IVA", 24700);
-  enc->Totales()->SetMntTotal(154700);
-  auto cemento = doc->AgregarDetalle();
-  // MontoItem is quantity times price: 20 × 5000 = 100000.
-  cemento->SetNroLinDet(1).SetNmbItem("Cemento 25 kg").Set("QtyItem", 20);
-  cemento->Set("PrcItem", 5000).Set("MontoItem", 100000);
-  auto arena = doc->AgregarDetalle();
-  // 2 × 15000 = 30000.
-  arena->SetNroLinDet(2).SetNmbItem("Arena gruesa m³").Set("QtyItem", 2);
-  arena->Set("PrcItem", 15000).Set("MontoItem", 30000);
+  std::int64_t neto = 0;
+  int numero = 0;
+  for (const auto& linea : lineas) {
+    const std::int64_t monto = std::int64_t{linea.cantidad} * linea.precio;
+    auto detalle = doc->AgregarDetalle();
+    detalle->SetNroLinDet(++numero).SetNmbItem(linea.nombre).Set("QtyItem", linea.cantidad);
+    detalle->Set("PrcItem", linea.precio).Set("MontoItem", BindingInteger(monto));
+    neto += monto;
+  }
+  // MntNeto is the sum of the lines' MontoItem; IVA is rounded to the nearest peso.
+  const int tasa = 19;
+  const std::int64_t iva = (neto * tasa + 50) / 100;
+  enc->Totales()->Set("MntNeto", BindingInteger(neto));
+  enc->Totales()->Set("TasaIVA", std::to_string(tasa)).Set("IVA", BindingInteger(iva));
+  enc->Totales()->SetMntTotal(neto + iva);
   return dte;
 }
 
 int main(int argc, char** argv) {
   Servicio servicio;
   if (!ConfigurarDesdeEntorno(servicio)) return 2;
+  // What is billed; NuevaFactura works out every amount from these lines.
+  const std::vector<LineaFactura> lineas = {{"Cemento 25 kg", 20, 5000},
+                                            {"Arena gruesa m³", 2, 15000}};
   // TipoPDF417_Grafico is the PDF417 kind requested, and the answer's barcode bytes are written to
   // the PNG below.
   const auto r =
-      servicio.EnviarDocumentoDTE_AutoFoliado(NuevaFactura(), servicio.Ambiente_Homologacion,
+      servicio.EnviarDocumentoDTE_AutoFoliado(NuevaFactura(lineas), servicio.Ambiente_Homologacion,
                                               "2014-08-22", 80, servicio.TipoPDF417_Grafico, true);
   if (r->ResultadoServicio->Estado != "0") {
     std::cerr << "Factura rechazada: " << r->ResultadoServicio->Descripcion << '\n';
